In idle refinement, the step function mixes the judging of the last packet, the byte budget, the stop rules and the pass timing in nested branches that each return by themselves. The end of the window likewise buries the decision to adopt a probed rate among restoring the encoder and writing the log line. This makes the rules hard to check and risky to tune. Restructure this so that each of these decisions can be read in one place, and repeated time and quantizer-limit handling exists once. Passes, stops, adopted rates and log texts must stay exactly as they are.

The part of `refine_step` that runs once `w.passes > 0` does four jobs in one nested block. It judges the packet of the last pass, works out the byte budget, applies the stop rules and waits for the gap between passes. The judging sits two levels deep, and inside it the oversized case has two different exits. One calls `finish` and the other takes a step back. To answer the simple question of when refinement stops, I have to trace two separate `finish` calls and a third path that returns without stopping.

`refine_end_window` has a similar problem. Between restoring the encoder and writing the "window done" line, it decides whether the received rate becomes the new target. That decision is one condition of six terms, followed by a clamp with its own explanation, and the result goes into `adopted` through an assignment inside the branch. The pure question of which rate was proved is mixed with the actions of updating the capacity estimate and adopting the target.

There is also repetition. The idle wait and the pass gap both spell out a guard for a clock value behind the stored one before they subtract, and the window length does the same with a conditional expression. All three mean elapsed time that never goes below zero. The call to `set_max_q` with its failure line is written twice as well, once in `restore_max_q` and once in the pass itself, with the same text.

None of this gives a wrong result today, so the goal is structure and not behaviour. The host's encode loop reaches this code through `refine_frame_step`, and the refinement window test drives that same function. Both must get the same passes, the same window state and the same texts as now.

I separate deciding from acting. `judge_packet` looks at the last packet and returns a `Verdict` of `GoOn`, `StepBack` or `Stop`. `refined_enough` holds the rules that end refinement for good: the small streak, the fine quantizer and the pass limit. `refine_step` then reads as a sequence: act on the verdict, check whether the picture is done, wait for the gap, run a pass. A three-valued enum fits better than a bool here, because an oversized packet has two outcomes and an acceptable one has a third.

`judge_packet` still writes to the window, and I accept that. It clears `last_size`, updates `small_streak` and sets `overspent`, because these are the record of the judgement itself. The step back stays in `refine_step`, since raising `backsteps` and restarting the gap from `loop.now_ms` change when and how the next pass runs. I use `std::exchange` to read and clear the size in one expression, which needs `<utility>`. Clearing a size that is already 0 changes nothing, so the early `GoOn` for an empty size matches the branch that is skipped today.

One example shows the judging. With a target of 2000 kbit/s, the budget is the larger of 16000 and 50 times 2000, so 100000 bytes. Suppose a pass at index 3 gave a packet of 120000 bytes. The present lines clear `last_size`, set `small_streak` to 0, set `overspent`, see that `q_index` is not 0, raise `backsteps` by one and return. In the new form `packet_budget` gives 100000, `judge_packet` makes the same three writes and returns `StepBack`, and the switch raises `backsteps`, sets `last_pass_ms` and returns. At index 0 the same packet gives `Stop`, which leads to `finish` just as it does now.

The comparison with the budget needs care. Today a packet is oversized only when its size is strictly greater than the budget, so a packet of exactly 100000 bytes passes. I turn the test around to an early return on `size <= packet_budget(rc)`, which keeps that boundary. The small size keeps its strict comparison too, so a packet of 2000 bytes still resets the streak and one of 1999 bytes extends it. The negative-target guard moves into `packet_budget` unchanged.

For the probe, `probed_rate` takes the window and the rate control as const references and returns an optional rate. The side effects remain in `refine_end_window`: if a rate comes back, it folds the received rate into the capacity estimate and then adopts the target, in the same order as before. With 4000 kbit/s received, a cap of 6000, a present target of 2500 and three frames over 800 ms on a quiet link under the delay-based controller, both forms compute 3400, adopt it and write `adopted=Some(3400)`. With a present target of 3400 the candidate is not above it, so both forms write `adopted=None`.

I keep the received-rate check as a positive `>=` inside the `measured` flag and negate the whole flag. Rewriting it as `<` with an early return would read much the same, but a received rate that is not a number would then get past it, whereas today it fails the condition. The comparison `cand <= gcc.target_kbps` comes after that flag, so it only sees an ordinary number. The clamp keeps its upper bound raised to the floor, because a cap below the floor would otherwise break what `std::clamp` requires.

`elapsed_ms` returns 0 when the stored time lies ahead of the current one. For the idle wait and the pass gap this gives the same answer as the explicit guard, because 0 is below both 350 and 250 and the step returns early. If a pass ran at 1000 ms, a step at 1249 ms still waits and a step at 1250 ms goes on, in both forms. For the window length the helper is the same conditional expression as now, and the caller keeps its lower limit of 1 ms. Wrapping subtraction without the guard would be wrong, since a small step backwards would look like a huge wait.

`restore_max_q` becomes `apply_max_q`, because the pass uses it too and a function called restore would mislead there. I leave the two `set_bitrate` calls alone. The window end skips a rate that is not positive and the pass does not, so merging them would either hide that difference or need an extra parameter for a single line.

I considered making the judgement and the stop rules member functions of `RefineWindow`, since `passes_shown` already lives there. That would put internal rules into a header that other code includes, and the budget would bring the rate control into a plain state struct. Functions in the unnamed namespace keep the public interface as it is, and nothing else in the program has to change with them.

Because the helpers are private to this file, a test should go on working through `refine_frame_step`. The points worth pinning are a packet exactly at the budget and one byte above it, an oversized packet at index 0 against one at a higher index, and two small packets in a row against two with a larger one between them. For the window end, a candidate equal to the target and one just above it show the adoption boundary, and the exact log line confirms that the texts have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,28 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
-void restore_max_q(RefineEncoder& encoder, std::int32_t q, RateTexts& out) {
+// The milliseconds from since_ms to now_ms, 0 when since_ms lies ahead of now_ms.
+std::uint64_t elapsed_ms(std::uint64_t since_ms, std::uint64_t now_ms) {
+  return now_ms > since_ms ? now_ms - since_ms : 0;
+}
+
+void apply_max_q(RefineEncoder& encoder, std::int32_t q, RateTexts& out) {
   if (auto error = encoder.set_max_q(q)) out.log_lines.push_back(fmt::format("[refine] set_max_q({}) failed: {}", q, *error));
+}
+
+// The target to adopt after a window, or none. The passes double as a bandwidth probe: with 4000
+// kbit/s received, the candidate is 3400, or the cap if lower. It counts only above the present
+// target, after at least two frames over 500 ms on a quiet link.
+std::optional<std::int32_t> probed_rate(const RefineWindow& w, const RateControl& rc, std::uint64_t window_ms) {
+  const GccState& gcc = rc.gcc();
+  const bool allowed = rc.controller() == Controller::DelayBased && gcc.quiet;
+  const bool measured = w.frames >= 2 && window_ms >= kProbeMinWindowMs && gcc.rx_kbps >= kProbeMinRxKbps;
+  if (!allowed || !measured) return std::nullopt;
+  const double cand = std::min(kProbeShare * gcc.rx_kbps, static_cast<double>(rc.cap_kbps()));
+  if (cand <= gcc.target_kbps) return std::nullopt;
+  // std::clamp needs its upper bound to be no less than the lower one, so a cap below the floor is
+  // raised to it.
+  return std::clamp(to_int32(cand), kGccFloorKbps, std::max(rc.cap_kbps(), kGccFloorKbps));
 }
 
 void finish(RefineWindow& w, RefineLoop& loop, RateControl& rc, RateTexts& out) {
@@ -27,6 +48,12 @@
   // still picture.
   w.finished = true;
   if (w.open) out.append(refine_end_window(w, loop, rc));
+}
+
+// The most bytes one pass may send: 50 for each kbit/s of the target, but at least 16000.
+std::uint64_t packet_budget(const RateControl& rc) {
+  const std::uint64_t target = static_cast<std::uint64_t>(std::max(rc.target_kbps(), 0));
+  return std::max(kRefineBudgetFloorBytes, kRefineBudgetBytesPerKbps * target);
 }
 
 // The pass's bit rate: the target for the first pass, then up to four times it within the cap.
@@ -57,7 +84,7 @@
       encoder->height() != loop.last_height) {
     return;
   }
-  if (auto error = encoder->set_max_q(q)) out.log_lines.push_back(fmt::format("[refine] set_max_q({}) failed: {}", q, *error));
+  apply_max_q(*encoder, q, out);
   if (rate != encoder->last_bitrate()) encoder->set_bitrate(rate);  // a refusal keeps the old rate
   const RefineEncode result = encoder->encode_and_send(*loop.last_i420, loop.pts, static_cast<std::int64_t>(rc.div()));
   switch (result.kind) {
@@ -79,6 +106,29 @@
   loop.pts += static_cast<std::int64_t>(rc.div());
 }
 
+// What the last pass's packet means for the passes after it.
+enum class Verdict { GoOn, StepBack, Stop };
+
+// Judges the last pass's packet, if it gave one, and notes the result in the window.
+Verdict judge_packet(RefineWindow& w, const RateControl& rc) {
+  // Cleared so that a packet is judged once, although several steps may go by before the next
+  // pass.
+  const std::uint64_t size = std::exchange(w.last_size, 0);
+  if (size == 0) return Verdict::GoOn;
+  w.small_streak = size < kRefineSmallBytes ? w.small_streak + 1 : 0;
+  if (size <= packet_budget(rc)) return Verdict::GoOn;
+  w.overspent = true;
+  // At the lowest index there is nothing to step back to, so an oversized packet ends the
+  // refinement.
+  return w.q_index == 0 ? Verdict::Stop : Verdict::StepBack;
+}
+
+// Further passes stop paying off after two small packets in a row or once the quantiser is fine
+// enough; the pass limit ends the rest.
+bool refined_enough(const RefineWindow& w, const RefineLoop& loop) {
+  return w.small_streak >= 2 || (loop.last_q && *loop.last_q < kRefineFineQ) || w.passes >= kRefineMaxPasses;
+}
+
 }  // namespace
 
 RateTexts refine_new_frame(RefineWindow& w, RefineLoop& loop, RateControl& rc) {
@@ -105,38 +155,27 @@
   }
   if (!w.idle_since_ms) w.idle_since_ms = loop.now_ms;
   if (w.finished) return out;
-  if (loop.now_ms < *w.idle_since_ms || loop.now_ms - *w.idle_since_ms < kRefineIdleMs) return out;
+  if (elapsed_ms(*w.idle_since_ms, loop.now_ms) < kRefineIdleMs) return out;
 
   if (w.passes > 0) {
-    if (w.last_size != 0) {
-      const std::uint64_t size = w.last_size;
-      // Cleared so that a packet is judged once, although several steps may go by before the next
-      // pass.
-      w.last_size = 0;
-      w.small_streak = size < kRefineSmallBytes ? w.small_streak + 1 : 0;
-      const std::uint64_t target = static_cast<std::uint64_t>(std::max(rc.target_kbps(), 0));
-      if (size > std::max(kRefineBudgetFloorBytes, kRefineBudgetBytesPerKbps * target)) {
-        w.overspent = true;
-        // At the lowest index there is nothing to step back to, so an oversized packet ends the
-        // refinement.
-        if (w.q_index == 0) {
-          finish(w, loop, rc, out);
-          return out;
-        }
+    switch (judge_packet(w, rc)) {
+      case Verdict::Stop:
+        finish(w, loop, rc, out);
+        return out;
+      case Verdict::StepBack:
         // The pass count has already gone up, so a step back after index 2 gives 3 - 1 and repeats
         // 2, while one after index 5 gives 5 - 1 and goes down to 4.
         w.backsteps += 1;
         w.last_pass_ms = loop.now_ms;
         return out;
-      }
+      case Verdict::GoOn:
+        break;
     }
-    // Further passes stop paying off after two small packets in a row or once the quantiser is
-    // fine enough; the pass limit ends the rest.
-    if (w.small_streak >= 2 || (loop.last_q && *loop.last_q < kRefineFineQ) || w.passes >= kRefineMaxPasses) {
+    if (refined_enough(w, loop)) {
       finish(w, loop, rc, out);
       return out;
     }
-    if (loop.now_ms < w.last_pass_ms || loop.now_ms - w.last_pass_ms < kRefinePassGapMs) return out;
+    if (elapsed_ms(w.last_pass_ms, loop.now_ms) < kRefinePassGapMs) return out;
   }
   pass(w, loop, rc, out);
   return out;
@@ -154,27 +193,17 @@
   if (RefineEncoder* encoder = loop.encoder) {
     // The passes changed the encoder's quantiser limit and bit rate, so both are put back for the
     // ordinary frames that follow.
-    restore_max_q(*encoder, loop.max_q_base, out);
+    apply_max_q(*encoder, loop.max_q_base, out);
     const std::int32_t rate = rc.bitrate_kbps();
     if (rate > 0 && rate != encoder->last_bitrate()) encoder->set_bitrate(rate);
   }
   if (w.frames > 0) {
-    const std::uint64_t window_ms = std::max<std::uint64_t>(
-        loop.now_ms > w.first_frame_ms ? loop.now_ms - w.first_frame_ms : 0, 1);
-    std::optional<std::int32_t> adopted;
+    const std::uint64_t window_ms = std::max<std::uint64_t>(elapsed_ms(w.first_frame_ms, loop.now_ms), 1);
     GccState& gcc = rc.gcc();
-    // The passes double as a bandwidth probe: with 4000 kbit/s received, the candidate is 3400, or
-    // the cap if lower. It is adopted only above the present target, after at least two frames
-    // over 500 ms on a quiet link.
-    const double cand = std::min(kProbeShare * gcc.rx_kbps, static_cast<double>(rc.cap_kbps()));
-    if (w.frames >= 2 && rc.controller() == Controller::DelayBased && window_ms >= kProbeMinWindowMs && gcc.quiet &&
-        gcc.rx_kbps >= kProbeMinRxKbps && cand > gcc.target_kbps) {
+    const std::optional<std::int32_t> adopted = probed_rate(w, rc, window_ms);
+    if (adopted) {
       capacity_update(gcc, gcc.rx_kbps);
-      // std::clamp needs its upper bound to be no less than the lower one, so a cap below the
-      // floor is raised to it.
-      const std::int32_t next = std::clamp(to_int32(cand), kGccFloorKbps, std::max(rc.cap_kbps(), kGccFloorKbps));
-      rc.adopt_target(next);
-      adopted = next;
+      rc.adopt_target(*adopted);
     }
     out.log_lines.push_back(fmt::format("[refine] window done: {} frames {}B in {}ms (q={} probe={:.0f}kbps adopted={}{})",
                                         w.frames, w.bytes, window_ms, optional_text(loop.last_q), gcc.rx_kbps,
